clockFrameAtTime promises the first play position whose clock time is at or after the given time. Near the top of the frame range it can return a later position instead. Further down the range it can step through hundreds of frames to settle, although its comment says a frame or two. Make the lookup return the first such position across the whole range, in a small bounded amount of work, and UINT32_MAX when no position reaches the time. The single-precision frame-to-seconds product should also be stated once. Clock readings and the song length must keep their exact values.

clockFrameAtTime inverts clockTimeAtFrame by estimating in double precision and then correcting the estimate with single-precision readings. It returns early with UINT32_MAX when the estimate reaches that value. Otherwise it starts two frames below the estimate, walks up while the reading is below the requested time, and then walks down while the previous frame already reaches it. The walk does find the first frame, but the early return skips it, and that is where the function breaks its promise.

At 8 ticks per beat and 125 beats per minute, ticksPerSecond is about 16.666668, and clockTimeAtFrame(UINT32_MAX) is 1623192.625. Passing 1623192.625 to clockFrameAtTime gives an estimate of about 4294967345, which is above UINT32_MAX, so the present code returns 4294967295. However, every frame count from 4294967168 upwards converts to the same float, 2^32, so all those frames read 1623192.625. Frame 4294967167 converts to 4294967040 and reads 1623192.5. The first frame is therefore 4294967168, and the present answer is 127 frames late.

The comment about being within a frame or two has the same cause. Above 2^20 ticks, adjacent single-precision values are an eighth of a tick apart, which is about 330 frames at this tempo. Many neighbouring frames share one reading there, so the double estimate can land far from the edge of the group and the loops have to walk the distance. The answer is still right, but the cost depends on how coarse the readings are, and the stated bound does not hold.

What makes a better search possible is that the reading never decreases as the frame count grows. The conversion to float, the two products by positive factors and the addition of kClockOffset each preserve order, and so does rounding to nearest. With a positive rate, the frames split into a run that reads below the time and a run that reads at or after it. A bisection over all uint32_t values finds the boundary with 32 readings, each two multiplications and an addition.

I could instead clamp the estimate and let the walk run at the top too. That would correct the result, but it would keep loops whose length needs a separate error analysis, and it would keep a double-precision formula beside the single-precision one that defines the clock. Bisection needs no estimate, so kAudioFrameRate is no longer used here, and the platform header, which is probably included just for that constant, can go. I also prefer it to widening a bracket around the estimate, because 32 cheap readings leave little to save.

The search midpoint is first + (last - first) / 2, which cannot overflow and is always below last, so middle + 1 cannot wrap. Starting last at UINT32_MAX gives the right fallback: if each earlier frame reads below the time, first ends at UINT32_MAX. Positive infinity therefore still returns UINT32_MAX, as it does through the early return today. The guard has to stay, because a NaN time or a rate that is not positive must return 0, and the ordering argument requires a positive rate.

Since the search depends on the exact rounding of a reading, I want clockTimeAtFrame and the search to go through the same helper. The helper takes the rate as an argument, so one search uses one rate throughout. The product with kSecondsPerFrame also appears in playPositionSeconds and musicLength, so it moves into a small function that takes an already converted float. That suits both the unsigned positions and the signed length. The order of the operations stays as it is, and the product with the rate and the addition of the offset stay in one expression, so the readings should keep their bits.

For an ordinary time the result does not move. At the same tempo, a time of 1.0 gives an estimate of about 2632.77, so the present code starts at frame 2630 and walks up to 2633. Frame 2632 reads about 0.99971 and frame 2633 about 1.00009, so the bisection also returns 2633. The studio passes its transport tick to this function when it seeks, so this agreement is what matters to it.

A test should pin the definition rather than the method: the returned frame reads at or after the time, and the frame before it, if there is one, reads below it. The case of 1623192.625 returning 4294967168 covers the top of the range. Infinity should return UINT32_MAX, while NaN, times up to kClockOffset and a stopped clock should return 0.

@@ -1,7 +1,6 @@
 // The presentation clock over the audio play position.
 #include "synth/clock.h"
 
-#include "platform/platform.h"
 #include "synth/audio_output.h"
 #include "synth/song.h"
 #include "synth/song_clock.h"
@@ -16,6 +15,34 @@
 };
 
 ClockParameters clockParameters;
+
+// A frame count in seconds, the product rounded to single precision.
+float framesToSeconds(float frames) {
+    return frames * kSecondsPerFrame;
+}
+
+// The clock's reading at a play position. The conversion of the count, both products and the sum
+// keep their order when rounded, so at a positive rate a later frame never reads earlier than
+// the frames before it. Neighbouring frames can share a reading.
+float readingAtFrame(float ticksPerSecond, uint32_t frames) {
+    return framesToSeconds(static_cast<float>(frames)) * ticksPerSecond + kClockOffset;
+}
+
+// The first frame that reads `time` or later at a positive rate; UINT32_MAX when none does.
+// Halves the whole range of positions, so it takes 32 readings wherever the answer lies.
+uint32_t firstFrameReading(float ticksPerSecond, float time) {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (readingAtFrame(ticksPerSecond, middle) < time) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
 }
 
 float playPositionSeconds() {
-    return static_cast<float>(audioPlayPosition()) * kSecondsPerFrame;
+    return framesToSeconds(static_cast<float>(audioPlayPosition()));
 }
 
 float musicTime() {
@@ -58,21 +85,17 @@
 }
 
 float clockTimeAtFrame(uint32_t frames) {
-    return static_cast<float>(frames) * kSecondsPerFrame * clockParameters.ticksPerSecond + kClockOffset;
+    return readingAtFrame(clockParameters.ticksPerSecond, frames);
 }
 
 uint32_t clockFrameAtTime(float time) {
-    if (!(clockParameters.ticksPerSecond > 0.0f) || !(time > kClockOffset)) return 0;
-    // The estimate is within a frame or two of the answer; the float steps settle it.
-    const double estimate = (double(time) - kClockOffset) / clockParameters.ticksPerSecond * kAudioFrameRate;
-    if (estimate >= double(UINT32_MAX)) return UINT32_MAX;
-    uint32_t frame = static_cast<uint32_t>(estimate > 2.0 ? estimate - 2.0 : 0.0);
-    while (frame < UINT32_MAX && clockTimeAtFrame(frame) < time) ++frame;
-    while (frame > 0 && clockTimeAtFrame(frame - 1) >= time) --frame;
-    return frame;
+    const float ticksPerSecond = clockParameters.ticksPerSecond;
+    // Written so that a NaN time gives 0 too; the search needs a clock that moves forward.
+    if (!(ticksPerSecond > 0.0f) || !(time > kClockOffset)) return 0;
+    return firstFrameReading(ticksPerSecond, time);
 }
 
 float musicLength() {
-    const float seconds = static_cast<float>(clockParameters.lengthFrames) * kSecondsPerFrame;
+    const float seconds = framesToSeconds(static_cast<float>(clockParameters.lengthFrames));
     return seconds * clockParameters.ticksPerSecond;
 }
